When the sensor is unplugged or plugged while SimHotplug::start() is still finding out which interfaces are attached, the hot-plug thread can report something that did not happen. A device that leaves at that moment can be announced as arrived although it is already gone, and its removal is not reported. The wrong picture then stays in place and can hide the next real arrival. Changes that fall into the start should reach the handler as they happened: first the arrival of what was attached, then the changes in their order. A start during which the bus does not change must report what it does today.

start() first installs a presence observer on the bus and then asks the bus, one index at a time, which interfaces are registered. The collected list goes to onPresence as one plug. The comment there says that presence is a set, so an interface the observer has just reported is not counted twice. That argument covers a plug that overlaps the loop. It does not cover a removal.

The cause is that each isRegistered call is a separate look at the bus, and the bus is free to change between two looks, or between the last look and the call of onPresence. A removal in that window reaches onPresence before the interfaces it names have been recorded, so there is probably nothing to remove and no event results. After that, start() hands over its list, which is out of date by then, and the interfaces in it count as present although they are gone.

Take a booted sensor on interfaces 0 to 4. The loop finds index 0 registered, and then the whole device is unplugged. The observer reports the removal of 0 to 4, which has no effect yet. The loop finds 1 to 4 unregistered, so attached holds only 0. Interface 0 alone is how this class recognises an unbooted processor, so the handler gets event 2 with booted false for a device that is not there. An arrival is reported again only after an interface has gone away, so the next real plug of 0 to 4 probably stays silent as well.

Holding mutex_ across the loop is not an option. The observer runs under the bus's lock and then takes mutex_ in onPresence, so asking the bus with mutex_ held would invert the lock order and could deadlock. Repeating the loop until two passes agree would narrow the window but not close it, because the bus can still change after the last pass. It would also lose a removal that happened in between.

I prefer to let the observer hold changes back while start() is looking. A small StartupChanges record, shared between start() and the observer, keeps each change with its direction and its indices. When the loop is done, start() takes the record's lock, works out what was attached before the first held change, reports that as the arrival, and then passes the held changes to onPresence in their order. It clears holding under the same lock, so no change can slip in between the replay and the normal path.

The starting state follows from undoing the held changes on the list the loop produced, newest first. Undoing a removal puts the interface back, and undoing a plug takes it out. Because the oldest change of an interface is undone last, that change decides, and it does not matter whether the loop looked at the interface before or after it. In the example, attached is {0} and the held change is the removal of 0 to 4, so undoing it gives 0 to 4. The handler then gets event 2 with booted true, followed by five events 1. After that nothing counts as present, and a new plug of 0 to 4 is an arrival again.

A plug during the loop works the same way. Suppose the bus is empty, the loop finds index 0 unregistered, and then 0 to 4 are plugged. attached becomes {1, 2, 3, 4}, undoing the plug leaves it empty, and the replayed plug gives one event 2 with booted true. The present lines also end with one such arrival here, so this case keeps its result. One ambiguity remains: if a plug names an interface that was registered already, that interface counts as arriving with the plug and not before it.

The lock order needs care, since there is now a third mutex. The observer takes the bus's lock, then the record's mutex, then mutex_ inside onPresence. start() takes the record's mutex and then mutex_, and it makes no bus call while it holds either. The order is therefore the same on both paths. The observer may wait for the replay while it holds the bus's lock, but the replay only does the bookkeeping and queuing that onPresence is limited to. The comment above onPresence has to mention this second situation.

The record is held by a shared_ptr, because the observer outlives the call of start() and still checks holding on later changes. Once the replay is over, the observer forwards each change directly to onPresence. If the bus does not change during the loop, nothing is held, undoing nothing returns the same interfaces, and onPresence gets the same single call as today. The tests that start the watcher on a quiet bus therefore see the same events.

A test should repeatedly start the watcher on an attached booted device while another thread unplugs it, and then plug 0 to 4 again. If the removal comes before the observer is installed, the delivered events are a single booted arrival. Otherwise they are a booted arrival, five removals and a second booted arrival. An arrival with booted false must not appear in either case. The window is narrow, so such a test needs many rounds, and the existing cases on a quiet bus remain the check that ordinary starts are unaffected.

@@ -1,8 +1,50 @@
 #include "sim/sim_hotplug.h"
+
+#include <memory>
 
 #include "runtime/context.h"
 
 namespace zsim {
+
+namespace {
+
+// The changes the bus reports while start() still looks at what is attached.
+// That takes one call of the bus per interface, and the device may come or go
+// between two of them. The changes are held back here until start() knows what
+// was attached before the first of them.
+//
+// Lock order: the bus's lock, then `mutex`, then the lock of SimHotplug. So
+// the bus must not be called with `mutex` held.
+struct StartupChanges {
+    struct Change {
+        bool plugged;
+        std::vector<uint8_t> indices;
+    };
+
+    std::mutex mutex;
+    bool holding = true;
+    std::vector<Change> held;
+
+    // What was attached before the first held change, given the interfaces
+    // seen while the changes came in. Undoes the changes, newest first: the
+    // oldest change of an interface decides, whether the interface was looked
+    // at before or after it.
+    std::vector<uint8_t> attachedBefore(const std::vector<uint8_t>& seen) const {
+        std::set<uint8_t> attached(seen.begin(), seen.end());
+        for (auto change = held.rbegin(); change != held.rend(); ++change) {
+            for (uint8_t index : change->indices) {
+                if (change->plugged) {
+                    attached.erase(index);
+                } else {
+                    attached.insert(index);
+                }
+            }
+        }
+        return std::vector<uint8_t>(attached.begin(), attached.end());
+    }
+};
+
+}  // namespace
 
 SimHotplug::SimHotplug(Handler handler, SimUsb& usb) : handler_(handler), usb_(usb) {}
 
@@ -17,14 +59,29 @@
         if (started_) return;
         started_ = true;
     }
-    usb_.setPresenceObserver([this](bool plugged, const std::vector<uint8_t>& indices) { onPresence(plugged, indices); });
-    // What is attached already arrives now. Presence is a set, so an
-    // interface the observer has just reported is not counted twice.
+    const auto startup = std::make_shared<StartupChanges>();
+    usb_.setPresenceObserver([this, startup](bool plugged, const std::vector<uint8_t>& indices) {
+        std::lock_guard<std::mutex> lock(startup->mutex);
+        if (startup->holding) {
+            startup->held.push_back(StartupChanges::Change{plugged, indices});
+        } else {
+            onPresence(plugged, indices);
+        }
+    });
+    // What is attached already arrives now.
     std::vector<uint8_t> attached;
     for (uint8_t index = 0; index < SimUsb::kMaxInterfaces; ++index) {
         if (usb_.isRegistered(index)) attached.push_back(index);
     }
-    if (!attached.empty()) onPresence(true, attached);
+    {
+        // Changes since the observer was set follow the arrival, in order.
+        std::lock_guard<std::mutex> lock(startup->mutex);
+        attached = startup->attachedBefore(attached);
+        if (!attached.empty()) onPresence(true, attached);
+        for (const StartupChanges::Change& change : startup->held) onPresence(change.plugged, change.indices);
+        startup->held.clear();
+        startup->holding = false;
+    }
     // The thread works in the driver context of its starter, as a thread of
     // the host's own OS layer would.
     PZContextHolder* holder = PZContext_AcquireCurrent();
@@ -71,7 +128,8 @@
     return dropped_;
 }
 
-// Runs under the bus's lock: only bookkeeping and queuing here.
+// Runs under the bus's lock, or from start() while the bus may be waiting for
+// it: only bookkeeping and queuing here.
 void SimHotplug::onPresence(bool plugged, const std::vector<uint8_t>& indices) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopping_) return;
